The out-of-place copies blac_domatcopy, blac_domatcopy2, blac_zomatcopy and blac_zomatcopy2 still use the source matrix when alpha is zero. A NaN or infinity in an unfilled source can therefore end up in a result that should be zero, while blac_domatadd and blac_zomatadd already promise to leave an operand with a zero factor unread. With a zero alpha, the four copies should leave A unread and set the result to plain positive zeros, for either ordering and any accepted trans option. Elements of B outside the result must keep their values, and copies with a nonzero alpha must not change.

The four copy routines all compute B = alpha·op(A), and none of them treats a zero alpha specially. blac_domatcopy2 and blac_zomatcopy2 hand alpha straight to CopyKernel, whose contract is exactly that formula. blac_domatcopy and blac_zomatcopy call cblas_domatcopy and cblas_zomatcopy when the sizes fit in an int, and they fall back to CopyKernel otherwise. In IEEE arithmetic zero times NaN is NaN, and so is zero times infinity, so a zero alpha does not guarantee a zero result.

This matters because a zero factor is the usual way for a caller to say that an operand does not count. The header already says so for the adds: a zero alpha or beta leaves the matching operand unread. It says nothing of the kind for the copies, so a caller who knows the add can easily pass an unfilled buffer to a copy and get garbage back. The wrappers in QORMtxBlaUtilities.cpp pass their alpha through, and one copy in QORMtxMatrix.cpp takes a variable factor, so a zero can probably reach these routines in ordinary use.

A small case shows the fault. Take blac_domatcopy2 with ordering 'C', trans 'N', rows 2, cols 1, alpha 0, both strides 2 and both leading dimensions 3. Let a hold NaN, 9, -3 and let b hold 7, 7, 7. Today b[0] becomes 0·NaN, which is NaN, and b[2] becomes 0·(-3), which is negative zero, while b[1] keeps its 7. With the new path b becomes 0, 7, 0, both zeros are positive, and a is not read.

I could put the test at the top of CopyKernel, which would be the shortest change. It would cover the strided copies and the fallback, but not the int-sized calls, because those go to the kernel library before CopyKernel is reached. Whether the library skips the source for a zero alpha is its own decision, and it probably differs between the real and complex routines and between processor kernels. I do not want the contract to depend on that, so the test belongs in each entry point, ahead of the library call.

The zero fill itself is a separate kernel, ZeroKernel, which takes no source pointer at all, so it cannot read A by mistake. It receives the same op, rows and cols as CopyKernel and works out the shape of the result: rows × cols, or cols × rows when op.transpose is set. It then writes b[i·sb + j·ldb] for that shape only. I prefer this to a memset over the whole block, because the elements between the strides and those between the end of a column and the next one belong to the caller.

Row-major ordering needs no separate treatment. The entry points already swap the roles of rows and cols into r and c before they call CopyKernel, and the fill takes the same pair. In blac_domatcopy and blac_zomatcopy that computation has to move above the library call, since the fill needs it there. For example, a row-major blac_domatcopy with trans 'N', rows 2, cols 3 and ldb 4 gives r = 3 and c = 2. The fill then writes b[0] to b[2] and b[4] to b[6], and leaves b[3] alone.

For the complex routines the factor is zero only when both of its parts are zero. I build one Complex value from alpha[0] and alpha[1] and compare it with Complex(0.0), so a purely imaginary alpha such as (0, 1) still takes the normal copy. The comparison also treats negative zero as zero, in the real routines as well. The same Complex value then goes to CopyKernel, so the scalar is not assembled twice.

The order of the checks stays as it is. An unknown ordering or trans is still reported first, and an empty matrix still returns before alpha is looked at. Two differences remain for a zero alpha. Finite negative sources now give positive zero where the multiplication gives negative zero, which compares equal. Also, int-sized calls no longer reach the library, so any check it makes on the leading dimensions, as it probably does, no longer runs for them; correct calls are not affected by that.

For a nonzero alpha the int-sized calls go to the library with the same arguments as today, and CopyKernel gets the same values, so those results cannot move. The only extra cost there is one comparison per call. I also want the comment on CopyKernel to say that a zero alpha is handled before it, because otherwise someone could later call the kernel directly and expect the source to stay unread.

A test should fill the source with NaN, pass a zero alpha to each of the four copies, and expect zeros at the result positions. It should use a non-square shape with trans 'N' and 'T' in both orderings, so that a mistake in the result's shape shows up. B should start with a sentinel value, with a leading dimension larger than needed and, for the strided copies, a stride of 2, so that a write outside the result is caught. One complex case with alpha (0, 1) should confirm that an imaginary factor still copies.

@@ -63,8 +63,23 @@
 // Square tiles for the transposed walks: both the rows read and the columns written stay in cache.
 constexpr size_t kTile = 32;
 
+// B = 0, column-major with stride sb: B(i, j) = b[i·sb + j·ldb] for the result of a rows × cols source (rows ×
+// cols, or cols × rows when transposed); the elements of b between and beyond these keep their values. The copies
+// come here for a zero alpha, so that a caller may pass a source it has not filled: multiplied by zero, a NaN or
+// an infinity in it would still reach B.
+template <typename T>
+void ZeroKernel(Op op, size_t rows, size_t cols, T* b, size_t ldb, size_t sb) {
+  const size_t m = op.transpose ? cols : rows;
+  const size_t n = op.transpose ? rows : cols;
+  for (size_t j = 0; j < n; ++j) {
+    T* bc = b + j * ldb;
+    for (size_t i = 0; i < m; ++i) bc[i * sb] = T(0.0);
+  }
+}
+
 // B = alpha·op(A), column-major with two strides: A(i, j) = a[i·sa + j·lda] for the rows × cols source,
-// B(i, j) = b[i·sb + j·ldb] for the result (rows × cols, or cols × rows when transposed).
+// B(i, j) = b[i·sb + j·ldb] for the result (rows × cols, or cols × rows when transposed). Every element of A is
+// read whatever alpha is; the callers send a zero alpha to ZeroKernel instead.
 template <typename T>
 void CopyKernel(Op op, size_t rows, size_t cols, T alpha, const T* a, size_t lda, size_t sa, T* b, size_t ldb,
                 size_t sb) {
@@ -140,13 +155,18 @@
   if (!op.valid) return ReportIllegal("blac_domatcopy", 2);
   if (*rows == 0 || *cols == 0) return;
   op.conjugate = false;
+  const size_t r = rowMajor ? *cols : *rows, c = rowMajor ? *rows : *cols;
+  // Ahead of the kernel library, so that a zero alpha leaves A unread at every size.
+  if (*alpha == 0.0) {
+    ZeroKernel<double>(op, r, c, b, *ldb, 1);
+    return;
+  }
   if (FitsInt(*rows) && FitsInt(*cols) && FitsInt(*lda) && FitsInt(*ldb)) {
     cblas_domatcopy(rowMajor ? CblasRowMajor : CblasColMajor, CblasOp(op), static_cast<int>(*rows),
                     static_cast<int>(*cols), *alpha, a, static_cast<int>(*lda), b, static_cast<int>(*ldb));
     return;
   }
   // Beyond the kernel library's int sizes: the same copy in our own loops.
-  const size_t r = rowMajor ? *cols : *rows, c = rowMajor ? *rows : *cols;
   CopyKernel<double>(op, r, c, *alpha, a, *lda, 1, b, *ldb, 1);
 }
 
@@ -160,6 +180,10 @@
   if (*rows == 0 || *cols == 0) return;
   op.conjugate = false;
   const size_t r = rowMajor ? *cols : *rows, c = rowMajor ? *rows : *cols;
+  if (*alpha == 0.0) {
+    ZeroKernel<double>(op, r, c, b, *ldb, *strideb);
+    return;
+  }
   CopyKernel<double>(op, r, c, *alpha, a, *lda, *stridea, b, *ldb, *strideb);
 }
 
@@ -184,13 +208,20 @@
   const Op op = ParseOp(*trans);
   if (!op.valid) return ReportIllegal("blac_zomatcopy", 2);
   if (*rows == 0 || *cols == 0) return;
+  const size_t r = rowMajor ? *cols : *rows, c = rowMajor ? *rows : *cols;
+  const Complex factor(alpha[0], alpha[1]);
+  // Ahead of the kernel library, so that a zero alpha leaves A unread at every size.
+  if (factor == Complex(0.0)) {
+    ZeroKernel<Complex>(op, r, c, reinterpret_cast<Complex*>(b), *ldb, 1);
+    return;
+  }
   if (FitsInt(*rows) && FitsInt(*cols) && FitsInt(*lda) && FitsInt(*ldb)) {
     cblas_zomatcopy(rowMajor ? CblasRowMajor : CblasColMajor, CblasOp(op), static_cast<int>(*rows),
                     static_cast<int>(*cols), alpha, a, static_cast<int>(*lda), b, static_cast<int>(*ldb));
     return;
   }
-  const size_t r = rowMajor ? *cols : *rows, c = rowMajor ? *rows : *cols;
-  CopyKernel<Complex>(op, r, c, Complex(alpha[0], alpha[1]), reinterpret_cast<const Complex*>(a), *lda, 1,
+  // Beyond the kernel library's int sizes: the same copy in our own loops.
+  CopyKernel<Complex>(op, r, c, factor, reinterpret_cast<const Complex*>(a), *lda, 1,
                       reinterpret_cast<Complex*>(b), *ldb, 1);
 }
 
@@ -203,7 +234,12 @@
   if (!op.valid) return ReportIllegal("blac_zomatcopy2", 2);
   if (*rows == 0 || *cols == 0) return;
   const size_t r = rowMajor ? *cols : *rows, c = rowMajor ? *rows : *cols;
-  CopyKernel<Complex>(op, r, c, Complex(alpha[0], alpha[1]), reinterpret_cast<const Complex*>(a), *lda, *stridea,
+  const Complex factor(alpha[0], alpha[1]);
+  if (factor == Complex(0.0)) {
+    ZeroKernel<Complex>(op, r, c, reinterpret_cast<Complex*>(b), *ldb, *strideb);
+    return;
+  }
+  CopyKernel<Complex>(op, r, c, factor, reinterpret_cast<const Complex*>(a), *lda, *stridea,
                       reinterpret_cast<Complex*>(b), *ldb, *strideb);
 }
 
